The break-even year and the lowest cumulative balance go wrong when revenues and expenditures cancel out to the cent. Amounts such as 0.10 and 0.20 have no exact binary form, so the cumulative balance can end a tiny fraction below 0. An area that evens out then gets no break-even year, and a lowest balance with a year although it never runs a deficit. The same residue can move the year of the lowest balance to a later, equal one. Planners decide on these figures, so both should be judged to the cent. The yearly amounts and totals must stay as they are.

`berechneKennzahlen` fills `figures.jahre` with one entry per year, and each entry stores `kumuliert.value()` after the balance of that year has been added. Two searches then run over those entries. One looks for the break-even year, the other for the lowest cumulative balance and its year. Both compare doubles directly: the break-even part tests `kumuliert >= 0.0` on the last entry and `< 0.0` while scanning backwards, and the minimum loop tests `year.kumuliert < figures.tiefsterSaldo`.

Those comparisons treat any value below 0 as a deficit, however small it is. `ExactSum` carries the rounding error of each addition, but it cannot repair the inputs. The doubles nearest to 0.10, 0.20 and 0.30 are not exactly those numbers, so their exact sum is not exactly 0 either. On top of that, `saldo` is itself a rounded difference before it reaches `kumuliert`. A careful sum therefore reports the residue faithfully, and the comparison with 0 then gives that residue a meaning it does not have.

Take revenue of 0.30 in year 1, expenditure of 0.10 in year 2 and expenditure of 0.20 in year 3. In euros the cumulative balance runs 0.30, 0.20, 0.00. In doubles the last value is about −2.8e-17. Under the present lines the last entry fails the `>= 0.0` test, so `ausgleichsjahr` stays empty. The minimum loop accepts the same value, so `tiefsterSaldo` becomes about −2.8e-17 and `tiefsterSaldoJahr` becomes 3. A planner is told that this area never breaks even and is at its worst in year 3, although it never owes a cent.

With the new lines the last entry counts as reaching 0, and the backward scan finds no entry that falls short, so `ausgleichsjahr` is year 1. The minimum is still found as −2.8e-17, but it also reaches 0 to the cent. `tiefsterSaldo` therefore keeps its default of 0 and `tiefsterSaldoJahr` stays empty, which is what a balance that never goes negative should give.

The tie between equal minima suffers in the same way. Suppose year 1 has expenditure of 0.30, year 2 revenue of 0.30, year 3 expenditure of 0.10 and year 4 expenditure of 0.20. The balance is at −0.30 in years 1 and 4. In doubles, however, year 4 comes out as −0.30000000000000004, which is strictly below the value of year 1. The strict `<` is meant to keep the first year, yet the present loop moves `tiefsterSaldoJahr` to 4. The new search gives year 1.

I set the tolerance at half a cent, because that is where an amount stops rounding to 0.00. The residues are many orders of magnitude smaller for sums of this kind, so the limit leaves plenty of room. A relative epsilon would be a poor fit: near 0 there is no natural scale to relate it to, and the question a treasurer asks is about cents anyway. A balance that really is −0.003 now also counts as even, which I accept because nobody can pay or owe that amount.

One small helper, `erreicht`, holds the rule: a balance reaches a limit when it lies less than half a cent below it. Break-even asks whether a balance reaches 0, the lowest balance asks whether the minimum reaches 0, and the tie asks whether the minimum reaches the balance of a given year. With a single rule, the two figures cannot contradict each other. If no year falls short of 0, break-even is the first year and there is no lowest year, both for the same reason.

The direction of the comparison in `erreicht` matters. I write it as a difference greater than `-HalberCent`, so that a NaN gives false. A NaN in the last entry fails `>= 0.0` today and yields no break-even year, and it keeps doing so. Had I written a helper for "is negative" and negated it for the last entry, a NaN would suddenly have counted as break-even. `std::min` with the running minimum as its first argument also passes over a NaN, just as the present `<` does.

For the lowest balance I considered keeping the single loop and only replacing the minimum when a year is lower by half a cent. That is shorter, but it would change the reported amount: a later year that is a fraction of a cent lower would be ignored, and the stored value would no longer be the true minimum. Two passes avoid this. The first finds the real minimum, and the second takes the first year that lies less than half a cent above it. The second pass always finds a year, because the year that supplied the minimum matches itself.

Another way would be to snap `kumuliert` and `saldo` to 0 when they are tiny, or to round them to cents. I leave this alone. It would alter numbers that other code takes over, and `kennzahlen` also feeds the sensitivity calculation, where a jump in the values near 0 is probably unwelcome. Rounding each year would also build up errors of its own. The amounts therefore stay as summed, and only the decisions drawn from them allow for the residue. A comment at the place where the entry is stored says so.

The boundary deserves care. A cumulative balance of −0.01 is a real deficit: it does not reach 0, so it still blocks break-even and still counts as a lowest balance. A balance of −0.004 does reach 0. An empty series never gets as far as reading the last entry, because the `empty()` check stays in front, and the minimum pass then leaves 0 in place. The index `i + 1` in the backward scan remains safe, since the last entry has already passed the same test that the scan applies.

Callers need no adjustment, as no signature changes. The comparison model, the live panel and the command-line figures all obtain their values through `kennzahlen` or `kennzahlenDerSumme`, so they pick up the corrected years without further work. The combined case probably gains as well, since a surplus in one dataset can cancel a deficit in another.

Tests should pin down the two series above: the first with break-even in year 1, a lowest balance of exactly 0 and no lowest year, the second with lowest year 1. A third series should end at −0.01 and expect no break-even year, so that the tolerance cannot quietly grow to a full cent. It is also worth checking that `kumuliert` in the first series is still the raw sum and not 0, because that keeps the amounts separate from the judgement about them.

@@ -4,10 +4,13 @@
  * and per resident. berechneKennzahlen does all the computing. kennzahlen feeds it the series of
  * one dataset for a cost-bearer choice. kennzahlenDerSumme first merges the series of several
  * datasets with addiereReihen and adds up their housing units and residents. Every sum is built
- * with ExactSum.
+ * with ExactSum. The break-even year and the lowest cumulative balance are judged to the cent: a
+ * balance less than half a cent below 0 counts as 0 there, because binary fractions leave such
+ * residues even where the euro amounts cancel out.
  */
 #include "DecisionFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +21,22 @@
     // Both bounds are inclusive, so 0 % and 100 % are accepted; NaN and infinities are refused.
     return std::isfinite(prozent) && prozent >= KleinsterZinssatz && prozent <= GroessterZinssatz;
 }
+
+namespace {
+
+// Half a cent in euros. Amounts closer together than this are the same amount of money; what lies
+// between them is the residue of decimal fractions that have no exact binary form.
+constexpr double HalberCent = 0.005;
+
+// Whether a balance is at least as high as the limit, judged to the cent: it may lie below the
+// limit by less than half a cent. At a limit of 0, −2.8e-17 and −0.004 reach it and −0.01 does
+// not. A NaN on either side reaches nothing, as with a plain >=.
+bool erreicht(double saldo, double grenze)
+{
+    return saldo - grenze > -HalberCent;
+}
+
+} // namespace
 
 DecisionFigures berechneKennzahlen(const YearSeries &series, double zinssatz, double wohneinheiten, double bewohner)
 {
@@ -37,7 +56,8 @@
         kumuliert.add(saldo);
         barwert.add(saldo * std::pow(faktor, -static_cast<double>(year.jahr - 1)));
         // kumuliert is read after this year's balance was added, so each entry includes its own
-        // year.
+        // year. It is stored as summed, with any residue of the binary fractions; only the two
+        // searches below allow for that residue.
         figures.jahre.push_back({year.jahr, year.einnahmen, year.ausgaben, saldo, kumuliert.value()});
     }
     figures.einnahmen = einnahmen.value();
@@ -46,27 +66,41 @@
     figures.saldo = figures.einnahmen - figures.ausgaben;
     figures.barwert = barwert.value();
 
-    // Break-even: the year after the last negative cumulative balance, or the first year when none
-    // is negative.
-    if (!figures.jahre.empty() && figures.jahre.back().kumuliert >= 0.0) {
+    // Break-even: the year after the last cumulative balance that is negative to the cent, or the
+    // first year when none is. Revenues of 0.30 followed by expenditures of 0.10 and 0.20 leave
+    // about −2.8e-17 instead of 0; a plain comparison with 0 would take that for a deficit and
+    // give no break-even year at all.
+    if (!figures.jahre.empty() && erreicht(figures.jahre.back().kumuliert, 0.0)) {
         std::size_t first = 0;
-        // Scans backwards for the last negative entry. Because the last entry is ≥ 0, i + 1 always
-        // lies inside the vector. For example, −5, 3, −1, 4 has its last negative entry at index
-        // 2, which gives the year at index 3; with no negative entry, first stays 0.
+        // Scans backwards for the last negative entry. Because the last entry has passed the same
+        // test, i + 1 always lies inside the vector. For example, −5, 3, −1, 4 has its last
+        // negative entry at index 2, which gives the year at index 3; with no negative entry,
+        // first stays 0.
         for (std::size_t i = figures.jahre.size(); i-- > 0;) {
-            if (figures.jahre[i].kumuliert < 0.0) {
+            if (!erreicht(figures.jahre[i].kumuliert, 0.0)) {
                 first = i + 1;
                 break;
             }
         }
         figures.ausgleichsjahr = figures.jahre[first].jahr;
     }
-    // Starting from 0, only balances below 0 replace the minimum, and the strict < keeps the first
-    // year when the same minimum comes again.
-    for (const YearFigures &year : figures.jahre) {
-        if (year.kumuliert < figures.tiefsterSaldo) {
-            figures.tiefsterSaldo = year.kumuliert;
-            figures.tiefsterSaldoJahr = year.jahr;
+    // The lowest balance takes two passes. The first finds the minimum itself; starting from 0,
+    // only balances below 0 replace it.
+    double tiefster = 0.0;
+    for (const YearFigures &year : figures.jahre)
+        tiefster = std::min(tiefster, year.kumuliert);
+    // A minimum that is 0 to the cent is no deficit: tiefsterSaldo stays 0 and has no year.
+    if (!erreicht(tiefster, 0.0)) {
+        figures.tiefsterSaldo = tiefster;
+        // The second pass takes the first year whose balance equals the minimum to the cent, so
+        // that a residue does not move the year when the same minimum comes again: −0.30 in year 1
+        // stays the lowest even if year 4 is summed to −0.30000000000000004. The year that gave
+        // the minimum always matches, so a year is always found.
+        for (const YearFigures &year : figures.jahre) {
+            if (erreicht(tiefster, year.kumuliert)) {
+                figures.tiefsterSaldoJahr = year.jahr;
+                break;
+            }
         }
     }
 
